`transformImage` takes an `aa` argument and ignores it: an older recorded transform replayed with anti-aliasing off still gets area-averaged pixels, so line art and pixel art come out with soft edges and mixed colours. With `aa` false, each destination pixel inside the frame should take one captured pixel, laid over what is already there. A fully transparent captured pixel should leave the destination untouched, and the call should return false when there was nothing else to lay down. Replays with `aa` true, and the resampled selection mask, must come out exactly as today.

`transformImage` declares `aa` and discards it at once with `(void)aa;`. Every destination pixel for which `InverseAt` finds a solution then goes through `AreaAverageTCF`, whatever the caller passed. A caller that passes false therefore gets the averaged picture and has no sign that its choice was dropped. The argument is already part of the signature, so what is missing is only the behaviour behind it.

The effect is easiest to see along one row. Suppose the capture is 6 pixels wide, border included, and `w.x1 - w.x0` is 7. Then `kx` is the larger of 1 and floor(4/7 + 0.5), which gives 1. For a solution with `u` equal to 0.375, `mx` is 0.375 times 5, or 1.875, and the averaged area runs from 1.875 to 2.875. It takes one eighth of column 1 and seven eighths of column 2. If column 1 is opaque black and column 2 opaque white, the result is probably a light grey near 223, a colour that the capture does not contain.

The border makes the edges soft as well. In the same capture, `u` equal to 0.125 gives an area from 0.625 to 1.625, so three eighths of it lies on the transparent column 0. An opaque column 1 then comes out with roughly five eighths of its alpha. For someone who turned anti-aliasing off, this partly transparent fringe is probably the most visible fault.

With `aa` false I want one source pixel per destination pixel, and the question is which one. Rounding `mx` looks natural but is only right when `kx` is 1. The average covers `mx` to `mx + kx`, so its middle is `mx + kx / 2`, and the pixel that holds this middle is the fair stand-in. Both modes then place the picture at the same position, and switching `aa` does not shift it.

A reduction shows the difference. With a capture 10 pixels wide and `w.x1 - w.x0` equal to 4, `kx` is floor(8/4 + 0.5), which is 2. At `u` equal to 0.6, `mx` is 5.4 and the area runs from 5.4 to 7.4. Its middle is 6.4, so the sample is column 6, whereas rounding `mx` would pick column 5. In the enlargement above, the middles are 2.375 and 1.125, so the samples are columns 2 and 1, taken with their full colour and alpha.

The middle can fall outside the capture. When `u` is 1, `mx` is already `Width() - 1`, and half of `kx` on top of that can reach the width itself or go beyond it. `getColor` does no bounds check, so the index has to be clamped first. `transformMaskChannel` already truncates and clamps its positions in the same way, so I put that step into `NearestIndex` and let both use it. The mask still passes `u * mw + 0.5f` and `v * mh + 0.5f`, so its indices are the same as now.

Next is how the sample reaches the destination. The comment in the loop says that the average is laid over what stays in place, so that the transparent border and the unselected part of the capture do not wipe it out. The nearest sample has to respect the same rule, so a plain overwrite would be wrong. `BlendPixelOver` exists for putting a captured pixel over a destination pixel, and using it keeps partly transparent captured pixels composited instead of pasted in.

A sample with alpha 0 needs separate thought. Over a transparent destination, `BlendPixelOver` probably hands back the source word as it is, which would change the hidden colour bytes of a pixel that should not be touched. I skip such samples before blending. If a row holds no other kind of sample, `changed` stays false and the row is not written, which also avoids committing blocks for the empty border.

That has one consequence for the return value. With `aa` false and only transparent samples, `any` stays false and so does the result. The declaration documents false as meaning that nothing was written, so this fits the contract. The averaging mode keeps setting `changed` for every pixel with a solution, so its return value follows the same rule as before.

For the structure, I could branch on `aa` inside the loop with both samplings written out there, but the area arithmetic would then be duplicated or tangled with the blending. A new member function would need a declaration in the class, which I want to leave alone. A small local struct, `SFrameSampler`, holds the source with `kx` and `ky`, computes the area once in `area`, and offers `average` and `nearest` on top of it. The loop then only chooses between the two. The averaging path computes the same rectangle and makes the same `AreaAverageTCF` call as now.

The part I weigh most carefully is that this is replay code. A recording replayed with `aa` false will look different from how it replays today, and that is the point of the change, since the flag says that averaging was not wanted. A recording replayed with `aa` true must not move by a single value. Whoever calls this probably passes the recorded setting through, but that still has to be checked, because a caller passing a constant false would now get hard edges.

A test should enlarge a small capture of two opaque colours with `aa` false and check that each written pixel has one of those two colours at alpha 255. A reduction with `kx` equal to 2 should pin the choice of the middle pixel, for instance column 6 in the case above. A fully transparent capture over a painted layer should return false and leave the layer unchanged. The existing test that enlarges with `aa` true and expects true covers the averaging path, and comparing its pixel values too would guard it better.

@@ -1,7 +1,8 @@
 // The resamplers of the older recorded transforms, which stored only the four corners of the
 // frame and whether it was only moved: the captured selection and layer pixels are mapped into
 // the frame by the integer inverse of its bilinear map (or copied by a whole-pixel offset), as
-// those recordings were made.
+// those recordings were made. Resampled layer pixels are averaged over the source area of each
+// destination pixel, or with anti-aliasing off taken from the one source pixel in its middle.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -82,6 +83,51 @@
     return r.all;
 }
 
+// The source pixel that position pos falls into, held inside a side of size pixels.
+int32_t NearestIndex(float pos, int32_t size)
+{
+    return std::clamp(int32_t(std::trunc(pos)), 0, size - 1);
+}
+
+// Reads the captured pixels for a solution (u, v) inside the frame and lays them over the
+// destination pixel d. Both ways read the same source area, so neither shifts the picture
+// against the other; each tells whether d was written.
+struct SFrameSampler {
+    const TMTC& src;
+    int32_t kx, ky;  // the size of the area in whole source pixels
+
+    sFRect area(float u, float v) const
+    {
+        const float mx = u * float(src.Width() - 1), my = v * float(src.Height() - 1);
+        return {mx, my, mx + float(kx), my + float(ky)};
+    }
+
+    // The average is laid over what stays in place: the transparent border and the
+    // unselected part of the capture do not wipe it out.
+    bool average(float u, float v, uint32_t& d) const
+    {
+        sFRect r = area(u, v);
+        sBGRA c;
+        c.all = d;
+        AreaAverageTCF(&c, src, r);
+        d = c.all;
+        return true;
+    }
+
+    // The one pixel in the middle of the area; a transparent one leaves d as it is.
+    bool nearest(float u, float v, uint32_t& d) const
+    {
+        const sFRect r = area(u, v);
+        const int32_t sx = NearestIndex(r.x0 + 0.5f * float(kx), src.Width());
+        const int32_t sy = NearestIndex(r.y0 + 0.5f * float(ky), src.Height());
+        sBGRA s;
+        s.all = src.getColor(sx, sy);
+        if (s.A == 0) return false;
+        d = BlendPixelOver(d, s.all);
+        return true;
+    }
+};
+
 }  // namespace
 
 SBilinearRoots TSelectTransform::solveBilinearInt(const sPos& e, const sPos& f, const sPos& g, const sPos& d21,
@@ -165,8 +211,8 @@
         for (int32_t x = w.x0; x <= w.x1; ++x) {
             float u, v;
             if (!InverseAt(fr, FViewPoints, x, y, u, v)) continue;
-            const int32_t sx = std::clamp(int32_t(std::trunc(u * mw + 0.5f)), 0, src.Width() - 1);
-            const int32_t sy = std::clamp(int32_t(std::trunc(v * mh + 0.5f)), 0, src.Height() - 1);
+            const int32_t sx = NearestIndex(u * mw + 0.5f, src.Width());
+            const int32_t sy = NearestIndex(v * mh + 0.5f, src.Height());
             *dst.seek(x, y) = *src.seek(sx, sy);
         }
     }
@@ -208,7 +254,6 @@
 
 bool TSelectTransform::transformImage(CBlockVMTC& dst, const TMTC& src, const sPos& ofs, bool aa) const
 {
-    (void)aa;
     if (!src.isEnable() || src.Width() < 3 || src.Height() < 3) return false;
     int32_t x0r = 0, y0r = 0, x1r = 0, y1r = 0;
     for (int i = 0; i < 4; ++i) {
@@ -221,9 +266,10 @@
     }
     sRect w;
     if (!WriteBounds({x0r, y0r, x1r, y1r}, *dst.PSZ(), w)) return false;
-    // Whole source pixels per destination pixel; an enlargement still averages one.
+    // Whole source pixels per destination pixel; an enlargement still takes one.
     const int32_t kx = std::max(1, int32_t(std::floor(float(src.Width() - 2) / float(w.x1 - w.x0) + 0.5f)));
     const int32_t ky = std::max(1, int32_t(std::floor(float(src.Height() - 2) / float(w.y1 - w.y0) + 0.5f)));
+    const SFrameSampler sampler{src, kx, ky};
     const SIntFrame fr = IntFrame(FViewPoints, ofs);
     std::vector<uint32_t> row(static_cast<size_t>(w.x1 - w.x0 + 1));
     bool any = false;
@@ -233,15 +279,8 @@
         for (int32_t i = 0; i < n; ++i) {
             float u, v;
             if (!InverseAt(fr, FViewPoints, w.x0 + i, y, u, v)) continue;
-            const float mx = u * float(src.Width() - 1), my = v * float(src.Height() - 1);
-            sFRect r{mx, my, mx + float(kx), my + float(ky)};
-            // The average is laid over what stays in place: the transparent border and the
-            // unselected part of the capture do not wipe it out.
-            sBGRA c;
-            c.all = row[size_t(i)];
-            AreaAverageTCF(&c, src, r);
-            row[size_t(i)] = c.all;
-            changed = true;
+            uint32_t& d = row[size_t(i)];
+            if (aa ? sampler.average(u, v, d) : sampler.nearest(u, v, d)) changed = true;
         }
         if (changed) any = dst.writeRow(w.x0, y, row.data(), n) || any;
     }
